The page test follows what RelayCfg writes to machine.reg, but it never looks at what the Failed Messages page displays for values already stored, nor at attempts of 0, which stand for unlimited. The Server Log view is only read for a two-line log, so the cut to the end of a long one is unchecked. Please cover these cases through the real windows, without needing a name server. Also make sure that a RelayCfg which does not end after Escape is still killed when the test finishes. The existing checks must keep their meaning.

The present test drives RelayCfg in one direction. It types into the pages, presses Apply and looks for lines in machine.reg. For the Failed Messages page, the last check is that MaxRetries is still 7 after the sheet closes. Nothing takes a stored value and asks what the page makes of it, so a page that loads the wrong field, or shows the raw number that stands for unlimited, passes.

That raw number is the most interesting case. pages.h defines kUnlimitedRetries as 268435455 and says that the page shows it as "0", and that 0 typed by the user is stored as that number again. This conversion runs in both directions, and a mistake in either one changes how long the relay keeps trying. I want both directions checked through the real window, not only in the page's core functions.

The Server Log part has a similar gap. The log it writes has two short lines, so the view holds the whole file, and the check for "[1] Server started" even requires the first line to be present. The documented behaviour for a longer file is different: the last 4096 bytes, starting after the first line break within them. A view that loaded the entire file, or began in the middle of a line, would satisfy the two-line case just as well.

I prefer a second test with its own settings to more steps at the end of the long one. The stored values have to be in place before RelayCfg starts, and the existing test ends by checking that 7 is still stored, which a later 0 would overwrite. A separate test also has no use for dnsmasq: CompleteSettings already supplies one DNS entry, and the new steps leave the General page alone, so no check window should appear on Apply.

A second test needs the same start of the program, so the Spawn call and the wait for the sheet become OpenSheet in the fixture. It takes additional environment entries, because only the DNS test has a reason to set KORVO_RESOLV_CONF. It returns the window instead of asserting inside the helper, since a fatal assertion there would leave only the helper and let the test body continue with an empty window name. Both tests therefore keep the assertion on the sheet in their own body.

To read a field I use the X selection, the means the log check already relies on. ExpectField selects the focused field with Ctrl+A and polls until the selection equals the expected text. The danger is a stale selection: if two neighbouring fields held the same text, the second check could pass on the first field's selection. The stored values are chosen against that. The attempts show "0", and an interval of 95400 seconds shows as 1 day, 2 hours and 30 minutes, so the four expected texts all differ.

The polling compares the whole text, not a substring. If the page put 268435455 in the attempts field, the wait for "0" would run out and the message would show the text that was there. Under the present checks the same mistake would go unnoticed, because the test types its own number and looks only at what is stored.

After reading the fields, the test types 12 and applies, then types 0 and applies. The first must store 12 and the second must store kUnlimitedRetries. The step through 12 matters: the setting starts as unlimited, so applying 0 directly would prove nothing, because the value would already be there before Apply. After each Apply the interval must still be 95400, which also shows that the untouched day, hour and minute fields are joined back to the same number of seconds.

RegHas looks for an exact line, which is fine for 7 but awkward for 268435455, whose hexadecimal form is full of letters. Searching for one spelling would tie the test to upper or lower case, which is not what it is about. RegNumber finds the value's name and parses the eight digits after "dword:" as base 16, returning nullopt when the value is absent. I use strtoul and not stoul, because this runs inside a polling predicate, where malformed text should count as not yet equal and not throw.

For the long log I write 200 numbered lines. Those from 100 onward are 44 bytes each with their CR LF, and the whole file is 8692 bytes. The last 4096 bytes hold 93 whole lines plus the final 4 bytes of line 107, so a correct view starts at line 108. Today's two-line log never reaches this cut. With the new one, a view starting at the raw offset would begin with "ed", and a view of the whole file would exceed kLogTailBytes.

I check the cut by its properties: line 200 is present, the text begins with "[", and its length is at most kLogTailBytes. I do not demand exactly line 108, because Apply may start a relay that appends to the same log, and that would move the start by a few lines without anything being wrong. Comparing with ReadLogTail would be shorter, but it would test the view against the function that probably fills it. The steps for refreshing and selecting the view are needed twice now, so they move to RefreshedLog, and the marker-7731 check and the first-line check of the short log stay as strict as before.

The end of the test has a small fault that both tests would otherwise share. The code expects WaitExit to return 0 within 20 seconds and then sets app to -1 whatever came back. WaitExit returns -1 when the process is still running, so in exactly that case TearDown sees no pid and leaves the program alive on the display. CancelSheet forgets the pid only when the result is not -1. A program that ends normally gives 0 and behaves as it does now, while a hanging one still fails the expectation and is then killed.

What remains an assumption is the keyboard focus in a fresh sheet: Ctrl+Page Down has to reach the second page without a step on the General page first. The focus is probably inside the notebook as soon as the window shows, since the existing test sends its keys straight to the sheet. If that were wrong, the first ExpectField would fail with a screenshot. The header comment should also say that the pages' display is now covered, and that the selection is read for fields as well as for the log view.

@@ -2,13 +2,16 @@
 // input: Retrieve DNS (the system's name servers, here dnsmasq on 127.0.0.1,
 // checked and added), the duplicate-address warning, Remove, the Failed
 // Messages page's attempts and interval, the Server Log page's Refresh and
-// Clear. The outcome is read from machine.reg, the relay's log file and the
-// X selection.
+// Clear; and what these two pages show of stored values and of a long log.
+// The outcome is read from machine.reg, the relay's log file and the X
+// selection (the fields and the log view).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "relay/config/core/pages.h"
@@ -41,12 +44,54 @@
   }
   std::string MachineReg() { return ReadFile(settingsDir + "/machine.reg"); }
   bool RegHas(const std::string& line) { return MachineReg().find(line) != std::string::npos; }
+  // A DWORD of machine.reg as a number; nullopt when it is not there.
+  std::optional<uint32_t> RegNumber(const std::string& name) {
+    const std::string reg = MachineReg(), key = "\"" + name + "\"=dword:";
+    const size_t at = reg.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(reg.substr(at + key.size(), 8).c_str(), nullptr, 16));
+  }
+  // Starts RelayCfg on the test's folders; its sheet, "" when none shows.
+  std::string OpenSheet(const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> env = {"KORVO_SETTINGS_DIR=" + settingsDir, "KORVO_RUNTIME_DIR=" + runtimeDir,
+                                    "NO_AT_BRIDGE=1", "GDK_BACKEND=x11"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    app = kv::relay::test::Spawn({std::string(KV_BIN_DIR) + "/RelayCfg"}, env, base + "/relaycfg.out");
+    return WaitWindow("^SMTP Server Configuration Utility$");
+  }
   // The check window after Apply or Retrieve DNS, once the check is done.
   void CheckDone(const std::vector<std::string>& keys) {
     const std::string done = WaitWindow("^Done\\.$");
     ASSERT_FALSE(done.empty()) << Shot("check");
     Keys(done, keys, kKeyGap);
     ASSERT_TRUE(WaitGone("^Done\\.$")) << Shot("check-gone");
+  }
+  // The field with the focus holds `text` (which must differ from the
+  // selection before, or that one would pass for it).
+  void ExpectField(const std::string& sheet, kv::test::XSelection& selection, const std::string& text) {
+    Keys(sheet, {"ctrl+a"}, kKeyGap);
+    std::string shown;
+    EXPECT_TRUE(WaitFor([&] { return (shown = selection.Primary().value_or("")) == text; }))
+        << "'" << shown << "' instead of '" << text << "'" << Shot("field");
+  }
+  // From the Failed Messages page to the Server Log page: the view's text
+  // after Refresh, which must hold `marker`.
+  std::string RefreshedLog(const std::string& sheet, kv::test::XSelection& selection, const std::string& marker) {
+    Keys(sheet, {"ctrl+Next", "alt+r"}, kKeyGap);
+    Click(sheet, 300, 120);  // into the view, which fills the page's top
+    Keys(sheet, {"ctrl+a"}, kKeyGap);
+    std::string shown;
+    EXPECT_TRUE(WaitFor([&] { return (shown = selection.Primary().value_or("")).find(marker) != std::string::npos; }))
+        << shown << Shot("log");
+    return shown;
+  }
+  // Esc cancels the sheet and ends the program; one that still runs is left
+  // to TearDown.
+  void CancelSheet(const std::string& sheet) {
+    Keys(sheet, {"Escape"}, kKeyGap);
+    const int code = kv::relay::test::WaitExit(app, 20s);
+    EXPECT_EQ(code, 0) << ReadFile(base + "/relaycfg.out");
+    if (code != -1) app = -1;
   }
   pid_t app = -1;
 };
@@ -74,11 +119,7 @@
   const std::string log = RelayLogPath(root);
   kv::relay::test::WriteFile(log, "[1] Server started\r\n[2] Delivery to mx1.example.test: marker-7731\r\n");
 
-  app = kv::relay::test::Spawn({std::string(KV_BIN_DIR) + "/RelayCfg"},
-                               {"KORVO_SETTINGS_DIR=" + settingsDir, "KORVO_RUNTIME_DIR=" + runtimeDir,
-                                "KORVO_RESOLV_CONF=" + resolv, "NO_AT_BRIDGE=1", "GDK_BACKEND=x11"},
-                               base + "/relaycfg.out");
-  const std::string sheet = WaitWindow("^SMTP Server Configuration Utility$");
+  const std::string sheet = OpenSheet({"KORVO_RESOLV_CONF=" + resolv});
   ASSERT_FALSE(sheet.empty()) << ReadFile(base + "/relaycfg.out");
 
   // Retrieve DNS: the check asks dnsmasq; Add puts it in the list.
@@ -123,12 +164,7 @@
 
   // Server Log: Refresh shows the log's end (read from the view, the first
   // field of the page), Clear empties the file.
-  Keys(sheet, {"ctrl+Next", "alt+r"}, kKeyGap);
-  Click(sheet, 300, 120);  // into the view, which fills the page's top
-  Keys(sheet, {"ctrl+a"}, kKeyGap);
-  std::string shown;
-  EXPECT_TRUE(WaitFor([&] { return (shown = selection.Primary().value_or("")).find("marker-7731") != std::string::npos; }))
-      << shown << Shot("log");
+  const std::string shown = RefreshedLog(sheet, selection, "marker-7731");
   EXPECT_NE(shown.find("[1] Server started"), std::string::npos) << shown;
   // From the view past Refresh to Clear (Alt+C only moves the focus: the
   // sheet's Cancel shares it).
@@ -136,12 +172,53 @@
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(log) && std::filesystem::file_size(log) == 0; }))
       << ReadFile(log) << Shot("clear");
 
-  // Esc cancels the sheet and ends the program; what was applied stays.
-  Keys(sheet, {"Escape"}, kKeyGap);
-  EXPECT_EQ(kv::relay::test::WaitExit(app, 20s), 0) << ReadFile(base + "/relaycfg.out");
-  app = -1;
+  // What was applied stays.
+  CancelSheet(sheet);
   EXPECT_TRUE(RegHas("\"MaxRetries\"=dword:00000007")) << MachineReg();
 }
 
+TEST_F(RelayCfgPaths, StoredAttemptsAndIntervalAndTheEndOfALongLogAreShown) {
+  ASSERT_TRUE(HaveDisplay()) << "run under xvfb-run";
+  kv::test::XSelection selection;
+  ASSERT_TRUE(selection.ok());
+  std::vector<std::string> settings = CompleteSettings();
+  settings.push_back(RegDword("MaxRetries", kUnlimitedRetries));
+  settings.push_back(RegDword("RetryInterval", 95400));  // 1 day 2 hours 30 minutes
+  kv::relay::test::WriteRelaySettings(settingsDir, settings);
+  // About twice what the view takes; the cut falls inside a line.
+  std::string lines;
+  for (int i = 1; i <= 200; ++i) lines += "[" + std::to_string(i) + "] Delivery to mx1.example.test: queued\r\n";
+  kv::relay::test::WriteFile(RelayLogPath(root), lines);
+
+  const std::string sheet = OpenSheet();
+  ASSERT_FALSE(sheet.empty()) << ReadFile(base + "/relaycfg.out");
+
+  // Failed Messages: unlimited attempts show as 0, the interval in its parts.
+  Keys(sheet, {"ctrl+Next", "alt+m"}, kKeyGap);
+  ExpectField(sheet, selection, "0");
+  for (const char* v : {"1", "2", "30"}) {
+    Keys(sheet, {"Tab"}, kKeyGap);
+    ExpectField(sheet, selection, v);
+  }
+
+  // A limit, then 0 for unlimited again; the interval stays as it was.
+  const std::vector<std::pair<std::string, uint32_t>> attempts = {{"12", 12}, {"0", kUnlimitedRetries}};
+  for (const auto& attempt : attempts) {
+    Keys(sheet, {"alt+m", "ctrl+a"}, kKeyGap);
+    Type(sheet, attempt.first, kTyping);
+    Keys(sheet, {"alt+p"}, kKeyGap);
+    ASSERT_TRUE(WaitFor([&] { return RegNumber("MaxRetries") == attempt.second; })) << MachineReg() << Shot("attempts");
+    EXPECT_EQ(RegNumber("RetryInterval"), 95400u) << MachineReg();
+  }
+
+  // Server Log: the end of the log only, from the start of a line.
+  const std::string shown = RefreshedLog(sheet, selection, "[200] Delivery");
+  EXPECT_TRUE(shown.starts_with("[")) << shown;
+  EXPECT_LE(shown.size(), kLogTailBytes);
+
+  CancelSheet(sheet);
+  EXPECT_EQ(RegNumber("MaxRetries"), kUnlimitedRetries) << MachineReg();
+}
+
 }  // namespace
 }  // namespace kv::relaycfg
